The palette tests barely cover the DAC entries that brightness changes must leave alone. After `SetBrightness`, only entry 64 is looked at, and only by comparing two runs with each other. After `FadeOut` and `FadeIn`, entries past 63 are not looked at.

Please make the tests pin entries 64 to 255 to known launch colours: after `SetBrightness` at full and at zero level, between the two fades, and after `FadeIn`. A palette call that reaches too far up would spoil colours it does not own, and today most such mistakes would pass. Keep the existing checks at least as strict.

The palette code has two sides to its contract: entries 0 to 63 follow the brightness level, and the other 192 entries of the DAC stay as they are. The tests check the first side closely and the second hardly at all. `SavedPalette` holds 64 colours while the DAC holds 256, so a wrong loop bound or a wrong start index in the palette code is a realistic mistake.

In `FullAndZeroBrightness`, the comment says that entries past 63 are left alone, but the check below it is `EXPECT_EQ(dark.dac[64], full.dac[64])`. That covers one entry out of 192. It also compares two runs that have both called `SetBrightness`, so it proves only that both left the same value there, not that the value is the one from before the call. A stray write to entry 65 passes in either run.

The fade test has a wider gap. Its setup loads 64 launch colours, and its closing loop compares `outcome.dac` with `launch` for indices below 64. Nothing in it looks at entry 64 or above, although `outcome.dac` carries all 256 entries. The recorded frames cannot help either, because a `Frame` keeps only the first 64 DAC colours.

What is missing is a known starting state for the whole DAC. Without one, a check on the upper entries would have to rely on the power-on palette, and those entries are probably all alike up there, perhaps black. At level 0 a stray write also produces black, so it could go unnoticed. I therefore want every entry loaded with a chosen colour before the program starts, through the `setup` option that the fade test already uses.

The lower 64 colours can stay exactly as the fade test has them: red `(i * 7) % 64`, green `63 - i`, blue 33. Entry 0 keeps its green of 63, which scales to exactly the level, so the reference palettes still all differ. For the upper entries I take red `i % 64`, green `i / 64` and blue 50. Red and green together make each upper colour unique, so a copy from a neighbouring upper entry shows up as well.

Blue 50 is the deliberate part. Scaling never raises a component, so a saved blue of 33 gives at most 33. The saved blue of 7 in `FullAndZeroBrightness` gives at most 7. No scaled colour can therefore equal an upper launch colour, whatever the level. All the values fit in six bits, so the DAC's masking does not alter them on the way in.

Both tests then need the same start, so the loading belongs in one helper, `RunOnLaunchDac`, which sets up the machine and runs the program. The alternative is to build an `Options` object in each test and pass it as a third argument to `host::script::Run`. That repeats the port loop or needs another helper for it, and the call sites become longer. With the program as the only argument, the calls in `FullAndZeroBrightness` keep their shape. The port sequence itself stays the same: the write index is set once to 0, then three data bytes follow for each colour, now for 256 colours.

The order of the checks in the fade test matters. Suppose `FadeOut` captured and darkened entry 100 along with the rest, and `FadeIn` restored it. Entry 100 launches as {36, 1, 50}, would be {0, 0, 0} when `FadeOut` ends, and would be {36, 1, 50} again at level 63. The present checks miss this because they never look at entry 100. A check only at the end would miss it too, because by then the value is right.

For that reason I copy the whole DAC between the two calls, next to the line that stores `Brightness` in `after_out`, and check the upper entries of that copy. In the example, entry 100 is then black where {36, 1, 50} is expected, and the check fails with the entry number in its message. Reading the entries through `GetDac` touches no port and waits for nothing, so the 128 frames and the end time are unaffected.

A simpler example applies to `SetBrightness`. If it also wrote entry 65, the present test would still pass, since it compares entry 64 alone. With the new start, entry 65 is {1, 1, 50} before the call. At level 0 a stray scaled write leaves {0, 0, 0}, and at level 63 it leaves something whose blue is not 50 as long as it comes from the saved palette. Either one is reported.

No existing check may become weaker. If the upper entries equal their launch colours in both runs, then `dark.dac[64]` and `full.dac[64]` are equal, so the old comparison is implied and can give way to the stronger one. The closing fade loop keeps its comparison for the lower entries and simply runs on to 255. The check for black at level 0 also stays meaningful, because every lower entry starts with blue 33, and the full-level check expects blue 7, which no launch colour in the lower entries has.

The fade test still needs a 64-colour `launch` palette for its reference levels, so I copy the first 64 entries out of the full DAC instead of computing them a second time. That keeps a single definition of the launch colours. It needs `<algorithm>` for `std::copy_n`, and the helper's parameter type calls for `<functional>`.

The comment at the top of the file should also say what the upper entries are for, since blue 50 looks arbitrary without that. I leave the scaling cases and the port test alone: they deal with the arithmetic and with a single entry, not with how far a brightness change reaches. No program code has to change, because the new expectations only state what the existing comment already claims and what the 64-entry `SavedPalette` implies.

@@ -3,12 +3,17 @@
  * step through those levels in time. The fade test builds its reference palettes with
  * SetBrightness itself, through BrightnessLevels, and LevelOf looks each frame up among them. Its
  * result therefore rests on the scaling cases, which are checked against plain numbers.
+ *
+ * Entries 64 to 255 belong to no fade. RunOnLaunchDac gives them colours of their own before the
+ * program starts, so that a brightness change reaching too far up would show.
  */
 #include "console/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "console/console.hpp"
@@ -21,6 +26,45 @@
 
 using host::script::Outcome;
 using host::script::Script;
+
+using FullDac = std::array<pc::DacColour, 256>;
+
+// A launch colour for every DAC entry, no two alike. Blue is 33 in the 64 entries that the fades
+// scale and 50 in the 192 above them. Scaling never raises a component, so no scaled colour can
+// pass for an upper entry's own.
+FullDac LaunchDac() {
+  FullDac dac{};
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    // Entry 0 has green 63, which scales to exactly the level. All 64 reference palettes therefore
+    // differ, and LevelOf can match only one.
+    dac[i] = {static_cast<std::uint8_t>((i * 7) % 64), static_cast<std::uint8_t>(63 - i), 33};
+  }
+  for (std::size_t i = 64; i < dac.size(); ++i)
+    dac[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64), 50};
+  return dac;
+}
+
+// Runs `program` on a machine whose DAC holds LaunchDac().
+Outcome RunOnLaunchDac(const std::function<void()>& program) {
+  host::script::Options options;
+  options.setup = [](pc::Machine& machine) {
+    // The index is written once; the DAC moves to the next entry after each three data bytes.
+    machine.PortOut(pc::kDacWriteIndexPort, 0);
+    for (const pc::DacColour& c : LaunchDac()) {
+      machine.PortOut(pc::kDacDataPort, c.red);
+      machine.PortOut(pc::kDacDataPort, c.green);
+      machine.PortOut(pc::kDacDataPort, c.blue);
+    }
+  };
+  return host::script::Run(Script(), program, options);
+}
+
+// Checks that entries 64 to 255 of `shown` still have their launch colours.
+void ExpectUpperEntriesKept(const FullDac& shown) {
+  const FullDac launch = LaunchDac();
+  for (std::size_t i = 64; i < launch.size(); ++i)
+    EXPECT_EQ(shown[i], launch[i]) << "entry " << i;
+}
 
 // The result is component * level / 63, rounded down: 42 at level 32 is 1344 / 63, shown as 21,
 // and 1 at level 62 is already 0.
@@ -42,20 +86,21 @@
 }
 
 TEST(Palette, FullAndZeroBrightness) {
-  const Outcome full = host::script::Run(Script(), [] {
+  const Outcome full = RunOnLaunchDac([] {
     // Red rises, green falls and blue stays fixed, so a swapped channel or a shifted entry shows
     // up.
     for (std::uint8_t i = 0; i < 64; ++i)
       SavedPalette[i] = {i, static_cast<std::uint8_t>(63 - i), 7};
     SetBrightness(63);
   });
-  const Outcome dark = host::script::Run(Script(), [] { SetBrightness(0); });
+  const Outcome dark = RunOnLaunchDac([] { SetBrightness(0); });
   for (std::uint8_t i = 0; i < 64; ++i) {
     EXPECT_EQ(full.dac[i], (pc::DacColour{i, static_cast<std::uint8_t>(63 - i), 7}));
     EXPECT_EQ(dark.dac[i], (pc::DacColour{0, 0, 0}));
   }
   // Entries past 63 are left alone.
-  EXPECT_EQ(dark.dac[64], full.dac[64]);
+  ExpectUpperEntriesKept(full.dac);
+  ExpectUpperEntriesKept(dark.dac);
 }
 
 TEST(Palette, ReadAndWriteGoThroughThePorts) {
@@ -96,33 +141,19 @@
 }
 
 TEST(Palette, FadeOutThenFadeInStepThroughEveryLevelCarryingTheLaunchPalette) {
+  const FullDac launch_dac = LaunchDac();
   Palette launch{};
-  for (std::uint8_t i = 0; i < 64; ++i) {
-    // Entry 0 has green 63, which scales to exactly the level. All 64 reference palettes therefore
-    // differ, and LevelOf can match only one.
-    launch[i] = {static_cast<std::uint8_t>((i * 7) % 64), static_cast<std::uint8_t>(63 - i), 33};
-  }
+  std::copy_n(launch_dac.begin(), launch.size(), launch.begin());
   // 99 is no valid level, so a value never assigned would be noticed.
   std::uint8_t after_out = 99, after_in = 99;
-  host::script::Options options;
-  options.setup = [&](pc::Machine& machine) {
-    // The index is written once; the DAC moves to the next entry after each three data bytes.
-    machine.PortOut(pc::kDacWriteIndexPort, 0);
-    for (const pc::DacColour& c : launch) {
-      machine.PortOut(pc::kDacDataPort, c.red);
-      machine.PortOut(pc::kDacDataPort, c.green);
-      machine.PortOut(pc::kDacDataPort, c.blue);
-    }
-  };
-  const Outcome outcome = host::script::Run(
-      Script(),
-      [&] {
-        FadeOut();
-        after_out = Brightness;
-        FadeIn();
-        after_in = Brightness;
-      },
-      options);
+  FullDac between_fades{};
+  const Outcome outcome = RunOnLaunchDac([&] {
+    FadeOut();
+    after_out = Brightness;
+    between_fades = pc::CurrentMachine().GetDac().Entries();
+    FadeIn();
+    after_in = Brightness;
+  });
   EXPECT_EQ(after_out, 0);
   EXPECT_EQ(after_in, 63);
   ASSERT_EQ(outcome.frames.size(), 128u);  // one frame for each step's pause
@@ -136,8 +167,11 @@
     EXPECT_EQ(frame.time_us, std::int64_t{step} * 12'000) << "step " << step;
   }
   EXPECT_EQ(outcome.end_time_us, 2 * 768'000);
-  for (std::size_t i = 0; i < 64; ++i)
-    EXPECT_EQ(outcome.dac[i], launch[i]) << i;
+  // Upper entries that faded out and in with the rest would have their launch colours again at the
+  // end, so they are checked between the two fades as well.
+  ExpectUpperEntriesKept(between_fades);
+  for (std::size_t i = 0; i < launch_dac.size(); ++i)
+    EXPECT_EQ(outcome.dac[i], launch_dac[i]) << i;
 }
 
 }  // namespace
